The code that words reading failures repeats itself. The phrase joining a problem to what was expected is spelled out separately in five error messages, and the loop that lists expected names has its own branch for exactly two names. Each fixed piece of that wording should exist once, so that a later rewording cannot leave messages inconsistent. Every message text must stay exactly as it is.

Five factories, unknown_field, unknown_variant, invalid_type, invalid_value and invalid_length, build a message of the same shape: a problem, the literal ", expected ", and what the reader wanted. Each one writes that literal itself, and the last three also wrap `expected` in a std::string just so that the concatenation compiles. join_key_list, which words the list of names for two of these messages, has a smaller case of the same thing. Its branch for two names repeats the backticked(project(...)) call that the loop below already makes, only to put " or " between the names instead of ", ".

None of this gives a wrong message today. The weakness is that the wording is a fixed family, yet a change to the shared phrase has to be made in five places, and a missed one would compile and read almost correctly. I therefore want a small file-local function, with_expected, that takes the problem text and the expected text and joins them. Each factory then states only its kind and its own problem. In join_key_list, the only real difference between two names and any other count is the separator, so I choose the separator up front and let the one loop handle every size.

I considered folding invalid_type and invalid_value into one function that takes the kind and the prefix, since the comment above invalid_type says that they differ only there. That would cover two of the five messages and leave the phrase repeated in the others. A helper that returns a whole ReadError is also awkward, because the constructor is private and a free function cannot call it. Returning a std::string avoids that and keeps each kind visible in its factory.

The results stay the same. For the field `x` with the expected names `a` and `b`, the present code takes the two-name branch and gives "unknown field `x`, expected `a` or `b`". With the new code, the separator is " or ", the "one of " prefix is skipped because the size is not above 2, and the loop produces the same text. With three names the separator is ", " and the prefix applies, so the list is still "one of `a`, `b`, `c`". One name never reaches the separator, and an empty list still gives an empty string. For invalid_length with 3 and "a pair", both versions give "invalid length 3, expected a pair".

Lifetimes need a check, because with_expected takes `expected` as a std::string_view while key_list returns a temporary std::string. The temporary lives until the end of the full expression, and the text is copied into the result before then, so nothing dangles. The key_list signatures do not change, which matters because the SQL checker and the metric fault messages also call it for their own sentences. Tests should pin the exact message of each of the five factories, and key_list with zero, one, two and three names, with two names as the case most worth guarding.

@@ -36,15 +36,21 @@
 // more give "one of `a`, `b`, `c`", and an empty list gives "".
 template <class Names, class Project>
 std::string join_key_list(const Names& names, Project project) {
-    if (names.size() == 2) {
-        return backticked(project(names[0])) + " or " + backticked(project(names[1]));
-    }
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
     std::string out = names.size() > 2 ? "one of " : "";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out += separator;
         out += backticked(project(names[i]));
     }
     return out;
+}
+
+// `problem` followed by what the reader wanted instead, the shape shared by every message that
+// names an expectation. For example, "invalid length 3, expected a pair".
+std::string with_expected(std::string problem, std::string_view expected) {
+    problem += ", expected ";
+    problem += expected;
+    return problem;
 }
 
 // The decimal digits of a 128-bit magnitude given as two 64-bit halves.
@@ -95,29 +101,27 @@
 ReadError ReadError::unknown_field(std::string_view field,
                                    std::span<const std::string_view> expected) {
     return {Kind::UnknownField,
-            "unknown field " + backticked(field) + ", expected " + key_list(expected)};
+            with_expected("unknown field " + backticked(field), key_list(expected))};
 }
 
 ReadError ReadError::unknown_variant(std::string_view variant, std::span<const EnumName> expected) {
     return {Kind::UnknownVariant,
-            "unknown variant " + backticked(variant) + ", expected " + key_list(expected)};
+            with_expected("unknown variant " + backticked(variant), key_list(expected))};
 }
 
 // Differs from invalid_value only in kind and prefix, e.g. "invalid type: integer `5`, expected a
 // string".
 ReadError ReadError::invalid_type(const Unexpected& found, std::string_view expected) {
-    return {Kind::InvalidType,
-            "invalid type: " + found.describe() + ", expected " + std::string(expected)};
+    return {Kind::InvalidType, with_expected("invalid type: " + found.describe(), expected)};
 }
 
 ReadError ReadError::invalid_value(const Unexpected& found, std::string_view expected) {
-    return {Kind::InvalidValue,
-            "invalid value: " + found.describe() + ", expected " + std::string(expected)};
+    return {Kind::InvalidValue, with_expected("invalid value: " + found.describe(), expected)};
 }
 
 ReadError ReadError::invalid_length(std::size_t length, std::string_view expected) {
     return {Kind::InvalidLength,
-            "invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+            with_expected("invalid length " + std::to_string(length), expected)};
 }
 
 std::string key_list(std::span<const std::string_view> names) {
